The colour difference of a current-layout comparison is computed from L*, a* and b* alone. When both readings carry only L*, C*, h or only Y, x, y, their L*, a* and b* are 0, so the comparison gets a ΔE of 0.00 however far apart the two colours are, and it can pass on that number. Such comparisons should get a real colour difference from the colour values they do carry, and be judged on it. Comparisons that carry L*, a* and b* should keep their results, and the measured values in the list should stay as measured.

In the current layout, `judge()` builds one Lab triple per side with `labOf(r.standard, 2)` and `labOf(r.sample, 2)`, so for the colour difference it reads value indexes 2, 3 and 4 and no others. The chosen formula, or the `deltaEab` fallback, then works on that pair. Each side also has its own L*, C*, h and Y, x, y in the later value indexes, but the colour difference ignores them.

That is fine as long as a reading always has L*, a* and b*. The display-mode result block is documented to leave the quantities its mode does not carry at 0, and a stored comparison side follows the same convention. An LCh or Yxy result therefore arrives with Lab at 0, 0, 0. Both sides of such a comparison look like the same black, and the difference between them is 0.

Take a standard with L* 50.00, C* 20.00, h 30.0 and a sample with L* 52.00, C* 20.00, h 30.0, both with Lab at 0. In instrument units the three values are 5000, 2000, 300 against 5200, 2000, 300. With a formula index of 7, which falls back to ΔE*ab, the present lines compute the distance from (0, 0, 0) to (0, 0, 0) and store 0. The two colours are really 2.00 apart, and the new lines store 200.

The verdict follows from the same number. `passes()` receives `r.deltaE` next to the threshold, and the LCh and Yxy display modes probably judge on exactly that pair. With a threshold of 1.0 the example would then pass today, although it should fail. A comparison that passes whatever the sample looks like is worse than one that shows no result, so this matters beyond the shown number.

I want to solve this where the Lab pair is chosen. A new helper, `judgedLab()`, takes one side and returns its Lab. It uses the measured values when any of the three is not 0, otherwise it converts L*, C*, h when any of those is not 0, and otherwise it converts Y, x, y. The formulas, the rounding and the call to `passes()` stay as they are, because they only ever need a Lab pair.

The obvious alternative is to fill in the missing values when a reading is built, in `readingOfBlock()` and `unitsOf()`. I decide against it because the record would then hold numbers the instrument never delivered, and the list would show them as if they had been measured. Doing it in `judge()` also covers records that are judged again later, since live, pushed, imported and re-judged comparisons all go through that function. I only record in the comments of those two helpers that a 0 is kept on purpose.

Another option is to select the colour space from `s.displayMode`. The display mode belongs to the settings in force, though, and it does not have to describe what each reading contains. A record can be judged under a different mode from the one it was measured in, and the two sides can come from different kinds of readings. Looking at the values of each side is more reliable and handles a mixed pair without extra code.

Using 0 as the sign of a missing value has one ambiguous case, which is a true black with L*, a* and b* all exactly 0. If its L*, C*, h are also 0 and its Y is 0, the helper ends with Lab at 0, 0, 0, the same as today. If it carries a stray hue with L* and C* at 0, the conversion multiplies by a chroma of 0 and gives the same result. A reading without any colour, such as haze only, takes this route too, so two of them still differ by 0.

The LCh conversion is a* = C* cos h and b* = C* sin h. I take the hue to radians with `colour::kRadPerDeg`, because the colour module states that its truncated factors agree with the firmware. Going through cosine and sine also settles the wrap at 360 degrees. With L* 50.00 and C* 20.00 on both sides, hues of 359.5 and 0.5 give a ΔE*ab of 0.35 rather than something that treats them as 359 degrees apart.

The Yxy conversion needs a little more. X is Y·x/y and Z is Y·(1−x−y)/y, and both are divided by the white point that the colour module already defines. The CIE 1976 function then applies a cube root above its limit and a straight line below it. The module offers `labToXyz`, but I know of no function there for the opposite direction, so the conversion has to live here. I write the limit and the slope as the exact fractions 216/24389 and 24389/27, so the two branches meet without a step.

As an example, take x 0.3138 and y 0.3310 on both sides, with Y 100.00 for the standard and 50.00 for the sample. L* is 100 for the first and about 76.07 for the second, while a* and b* stay within a few hundredths of 0. Under the `deltaEab` fallback the present lines store 0 and the new lines store 2393, which is shown as 23.93.

Two inputs could break that arithmetic. A y of 0 would divide by zero, and a Y of 0 is black whatever its chromaticity, so either of them returns a Lab of 0, 0, 0. If x and y add up to slightly more than 1, Z would come out negative, so it is held at 0. I use `std::max` for that and `std::any_of` for the test for non-zero values, which is why `<algorithm>` joins `<cmath>`.

Converted values are only as precise as the integers they come from. Hue is held in tenths, so at a chroma of 60 its rounding can move a colour by about 0.05. When both sides carry the same LCh values they convert identically and still differ by exactly 0. Only a mixed pair, with the Lab of the two sides taken from different colour spaces, can show a few hundredths for the same colour. I accept that, because forcing both sides into a shared space would disturb comparisons in which one side is a true black.

Tests should pin the LCh example at 200 and the Yxy example at 2393, both with formula index 7, plus the hue pair across 360 degrees at 35. They should also check that a record with non-zero Lab gives the same ΔE whatever its LCh and Yxy values say, that two haze-only readings still give 0, and that y at 0 yields a finite result. A last check should confirm that `r.standard` and `r.sample` are unchanged after judging, so that the cells keep showing what was measured. The one thing users will notice is that LCh and Yxy comparisons judged again can change from PASS to NG, which is the intended outcome.

@@ -2,6 +2,9 @@
  * Turns the two sides of a comparison into differences, a colour difference and a verdict, and
  * turns records into the texts of the list's cells. compare() and fromStored() both fill in a
  * record's sides and settings and then call judge(), so every record is judged the same way.
+ * A current-layout side that carries no L*, a*, b* is judged on the Lab derived from its L*, C*, h
+ * or, failing those, from its Y, x, y. The derived Lab is used for the colour difference only and
+ * is not written into the record, so the cells keep showing what was measured.
  * fromStored() first converts the stored doubles into integer instrument units, which is each
  * value times its kScale, rounded. cellText() and oldCellText() map a list column to its text, and
  * listRowTexts() and oldListRowTexts() collect that text for every column of a layout.
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace comparisonrows {
@@ -28,12 +32,80 @@
 // scale 10000 shows as "0.3127", and hue at scale 10 shows one decimal.
 constexpr int kScale[kValueCount] = {100, 100, 100, 100, 100, 100, 100, 10, 100, 10000, 10000};
 
+// Where the colour spaces start among the current layout's values. Each one takes three
+// consecutive indexes: L*, a*, b*, then L*, C*, h, then Y, x, y.
+constexpr int kLabFirst = 2;
+constexpr int kLchFirst = 5;
+constexpr int kYxyFirst = 8;
+
+// The CIE 1976 L*a*b* definition: above kCieLimit a component relative to the white goes through
+// the cube root, and at or below it through a straight line of slope kCieSlope / 116. As exact
+// fractions the two parts meet without a step.
+constexpr double kCieLimit = 216.0 / 24389.0;
+constexpr double kCieSlope = 24389.0 / 27.0;
+
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd  hh:mm");
 
 // Reads three consecutive values from `first` as L*, a*, b* held in hundredths, so 5012 becomes
 // 50.12. The current layout's Lab starts at index 2 and the old layout's at index 0.
 colour::Lab labOf(const std::array<int, kValueCount>& v, int first) {
     return {v[size_t(first)] / 100.0, v[size_t(first + 1)] / 100.0, v[size_t(first + 2)] / 100.0};
+}
+
+// The value at `index` of a current-layout side as a number, so a hue held as 305 gives 30.5.
+double numberAt(const std::array<int, kValueCount>& v, int index) {
+    return valueNumber(index, v[size_t(index)]);
+}
+
+// Quantities that a reading does not carry are 0, so the colour space starting at `first` counts as
+// carried when at least one of its three values is not 0.
+bool carries(const std::array<int, kValueCount>& v, int first) {
+    const auto begin = v.begin() + first;
+    return std::any_of(begin, begin + 3, [](int value) { return value != 0; });
+}
+
+// L*, C*, h to L*, a*, b*. Hues on both sides of 0 degrees come out next to each other, so 359.5
+// and 0.5 are one degree apart.
+colour::Lab labOfLch(const std::array<int, kValueCount>& v) {
+    const double L = numberAt(v, kLchFirst);
+    const double C = numberAt(v, kLchFirst + 1);
+    const double hue = numberAt(v, kLchFirst + 2) * colour::kRadPerDeg;
+    return {L, C * std::cos(hue), C * std::sin(hue)};
+}
+
+// The CIE 1976 function of one XYZ component divided by the white's component.
+double cieResponse(double ratio) {
+    return ratio > kCieLimit ? std::cbrt(ratio) : (kCieSlope * ratio + 16.0) / 116.0;
+}
+
+// Y, x, y to L*, a*, b*, relative to the reference white of the colour formulas.
+colour::Lab labOfYxy(const std::array<int, kValueCount>& v) {
+    const double Y = numberAt(v, kYxyFirst);
+    const double x = numberAt(v, kYxyFirst + 1);
+    const double y = numberAt(v, kYxyFirst + 2);
+    // Y at 0 is black whatever its chromaticity, and y at 0 has no colour to convert. A reading
+    // without any colour values ends here as well.
+    if (Y <= 0 || y <= 0)
+        return {};
+    const double X = Y * x / y;
+    // x + y can exceed 1 by rounding, which would make Z slightly negative.
+    const double Z = std::max(0.0, Y * (1.0 - x - y) / y);
+    const double fx = cieResponse(X / colour::kWhiteX);
+    const double fy = cieResponse(Y / colour::kWhiteY);
+    const double fz = cieResponse(Z / colour::kWhiteZ);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The Lab a current-layout side is judged on: the measured one when the side carries it, otherwise
+// one derived from L*, C*, h, otherwise one derived from Y, x, y. Each side is decided on its own,
+// so a Lab reading can be compared with an LCh or Yxy reading. A side without any colour values
+// gives 0, 0, 0.
+colour::Lab judgedLab(const std::array<int, kValueCount>& v) {
+    if (carries(v, kLabFirst))
+        return labOf(v, kLabFirst);
+    if (carries(v, kLchFirst))
+        return labOfLch(v);
+    return labOfYxy(v);
 }
 
 // std::llround rounds halves away from zero, so 1.235 at scale 100 becomes 124 when the product is
@@ -74,7 +146,11 @@
     // 2150 against 2000 gives 150, which is 1.50%.
     r.deltaHaze = r.sample[0] - r.standard[0];
     r.deltaT = r.sample[1] - r.standard[1];
-    const colour::Lab standard = labOf(r.standard, 2), sample = labOf(r.sample, 2);
+    // LCh and Yxy readings carry no L*, a*, b*. Taking their zeros as a colour would make every
+    // such pair equal, so judgedLab derives the Lab from the values they do carry. The record's
+    // own values stay as measured.
+    const colour::Lab standard = judgedLab(r.standard);
+    const colour::Lab sample = judgedLab(r.sample);
     // Indexes 0..6 pick a formula. Any other index, negative ones included, falls back to plain
     // ΔE*ab on the same Lab pair.
     if (s.formula >= 0 && s.formula <= 6)
@@ -219,7 +295,9 @@
     return t;
 }
 
-// Both measurement blocks carry the same eleven values and the colour swatch.
+// Both measurement blocks have the same eleven values and the colour swatch. A display-mode result
+// leaves the quantities its mode does not carry at 0, and they stay 0 in the reading: the cells show
+// what was measured, and judge() derives the Lab it needs by itself.
 template <typename Block> Reading readingOfBlock(const Block& b) {
     // The braced list follows the eleven value indexes in order, and the swatch's red, green and
     // blue follow it.
@@ -256,7 +334,8 @@
 
 namespace {
 
-// Each stored double is scaled by its own column's kScale, so x 0.31274 becomes 3127.
+// Each stored double is scaled by its own column's kScale, so x 0.31274 becomes 3127. What a record
+// does not carry is 0 and stays 0, which is how judge() recognises a side without L*, a*, b*.
 std::array<int, kValueCount> unitsOf(const records::Values& v) {
     const double values[kValueCount] = {v.haze,         v.transmittance, v.lStar,        v.aStar,
                                         v.bStar,        v.lchL,          v.lchC,         v.lchH,
